What the program keeps for an open handle is split over two global tables with their own mutexes. FileRead, FileWrite, FileWriteGathered and FileSeek each repeat the choice between the kept position and the kernel's offset. SetEndOfFile drops the handle's lock before it cuts the file, so another thread can seek or write in between and lose what it wrote. Keep the state of a handle in one place, with the position rules stated once, and make SetEndOfFile one undivided operation on the handle. Results, error codes and resulting positions of the calls stay as they are otherwise.

Two maps describe one open file at the moment. g_companions holds the read-only companion descriptor of a write-only handle, and g_positions holds a shared Position with a mutex and the offset. Each map has its own global mutex. OpenShared fills them in two separate blocks, and FileClose empties them in two separate blocks. Both entries begin and end with the same handle, so I see no reason for the split.

The larger awkwardness is in the calls that use the position. FileRead, FileWrite and FileWriteGathered each look up the Position, build an empty unique_lock, and lock it only when there is a Position. Each then chooses between a positional call and a plain one, adds done to the offset by hand, and handles EINTR itself. The two write functions also need an advance lambda, which has to be called on every way out. A new exit that forgets it would leave the position behind the data.

SetEndOfFile shows what that repetition costs. It takes the Position's mutex, copies the offset into pos, and releases the mutex at the end of the if block. Only then does it call ftruncate. The comment on the mutex promises one operation of the handle at a time, but here the operation is cut in two.

Take a handle at position 100, and a second thread that seeks to 500 and writes 50 bytes. Under the present lines, SetEndOfFile can copy 100 and release the mutex. The other thread then seeks and writes bytes 500 to 549, and ftruncate cuts the file to 100 bytes. The write reported success, the kept position is 550, and the data is gone.

With the lock held across ftruncate, that order cannot happen. Either the cut to 100 comes first and the later write extends the file to 550 bytes, or the write comes first and the cut is made at 550. If the cut falls between the seek and the write, it is made at 500 and the write follows. The written bytes survive in all three cases.

I put the two entries into one HandleState with the mutex, the offset at and the companion descriptor, and I keep one map under one mutex. The companion is const and is set in the constructor, before the state enters the map. FileClose can therefore read it without the state's mutex. A handle that needs no companion holds -1, which CloseQuietly already ignores.

On top of that comes HandleOperation, an object that finds the state, locks it for its scope, and offers Read, Write, Tell and MoveTo. A helper that returned only the lock and the state would be smaller, but every caller would still have to write the choice between pread and read. The scope object states that choice once for reads and once for writes, and SetEndOfFile gets the right lock lifetime simply by declaring one. The shared_ptr is declared before the unique_lock, so the mutex is released before the state can be destroyed.

Descriptors without a state must keep working. For them the present code uses read, write, writev and lseek on the kernel's offset, and HandleOperation does the same when file_ is empty. The dataset code passes its own handle_ to FileRead, FileSeek and FileWriteGathered, and those handles probably all come from FileOpen or FileCreate. I do not want to rely on that, though.

Read and Write move the offset after every successful system call instead of once at the end. Nobody can observe the difference, because the lock is held throughout. Take FileRead with a count of 10 at position 0 of a file of 6 bytes. The present lines call pread at 0 and get 6, call it at 0 + 6 and get 0, then add 6 and return 6. The new lines set at to 6 after the first call, get 0 from a call at 6, and also return 6 with the position at 6.

Partial failures need the same care. Suppose FileWrite is asked for 100 bytes, 60 go through, and the next call fails with ENOSPC. Today advance moves the position by 60, and the function returns -1 with ENOSPC as the last error. In the new form Write has already moved the position by 60 when the failure arrives, and the result and the error are the same. FileWriteGathered keeps its different contract of returning done when it is above zero, and a call that writes nothing still gives EIO in both functions.

I give Write an iovec array only, and FileWrite passes a single piece. A handle from FileOpen or FileCreate then writes with pwritev where it used pwrite, which stores the same bytes at the same offset. A second write method just for a plain buffer would repeat the retry and the advance that I am trying to state once. I considered making FileWrite call FileWriteGathered, but the two differ in what they return after a partial write, and it would also build a vector for each small write.

FileSeek keeps its rules in its own body, because they belong to seeking and no other function needs them. A kept position still takes targets below kPlainSeekLimit without a system call, and it still refuses an overflow with EOVERFLOW and a negative target with EINVAL. The separate lseek branch for descriptors without a state disappears, since the lseek at the end does exactly that when MoveTo has nothing to update. A seek from the end still goes through lseek for every handle.

The lock order stays simple. StateOf holds g_handlesMutex only during the lookup, and HandleOperation takes the state's mutex after that, so the two are never held together. FileClose still does not wait for an operation that is running in another thread, and I leave that alone. It does take the state out of the map before it closes the descriptor, so a reused number cannot meet an old entry.

For callers, the one visible difference is that SetEndOfFile now makes other operations on the same handle wait until the cut is finished. A test should pin the plain behaviour: after a seek to 100, SetEndOfFile leaves a size of 100 and the position still at 100. Further cases should cover a read that stops at the end of the file, a gathered write followed by a relative seek, and a write-only handle whose sharing is free again after FileClose. The race itself is hard to force, so a test with two threads could only check that a write reported as complete is still in the file afterwards.

@@ -37,31 +37,80 @@
 constexpr off_t kMarkBase = off_t{1} << 62;
 enum Mark { kMarkRead = 0, kMarkWrite = 1, kMarkDenyRead = 2, kMarkDenyWrite = 3 };
 
-// Marks are shared locks, which need a readable open; a write-only handle keeps them on a
-// read-only companion open of the same file, closed with the handle.
-std::mutex g_companionMutex;
-std::unordered_map<int, int> g_companions;
-
-// The position of each handle that FileOpen or FileCreate gave out. Reads and writes go to it
-// with pread/pwrite, so a seek within the first 2 GiB needs no system call: the record-by-record
-// reads of the engines were two calls each. Only the position is kept here, never data: every
-// read still reaches the file, so writes through other handles or processes are seen as before.
-// Positions from 2 GiB on, and seeks from the end, go through lseek, whose verdict on the
-// file system's limits they keep; the kernel's offset is then set to the same place.
-struct Position {
+// What is kept of each handle that FileOpen or FileCreate gave out, until FileClose.
+//
+// Reads and writes go to the position with pread/pwritev, so a seek within the first 2 GiB needs
+// no system call: the record-by-record reads of the engines were two calls each. No data is
+// kept: every read still reaches the file, so writes through other handles or processes are
+// seen as before. Positions from 2 GiB on, and seeks from the end, go through lseek, whose
+// verdict on the file system's limits they keep; the kernel's offset is then set to the same
+// place.
+struct HandleState {
+  explicit HandleState(int companionFd) : companion(companionFd) {}
   std::mutex mutex;  // one operation of the handle at a time, as the kernel's offset has it
   std::int64_t at = 0;
+  // Marks are shared locks, which need a readable open; a write-only handle keeps them on this
+  // read-only companion open of the same file, closed with the handle. -1 when not needed.
+  const int companion;
 };
 constexpr std::int64_t kPlainSeekLimit = std::int64_t{1} << 31;
-std::mutex g_positionsMutex;
-std::unordered_map<int, std::shared_ptr<Position>> g_positions;
-
-std::shared_ptr<Position> PositionOf(int handle) {
-  std::lock_guard<std::mutex> lock(g_positionsMutex);
-  auto it = g_positions.find(handle);
-  return it == g_positions.end() ? nullptr : it->second;
-}
-
+std::mutex g_handlesMutex;
+std::unordered_map<int, std::shared_ptr<HandleState>> g_handles;
+
+std::shared_ptr<HandleState> StateOf(int handle) {
+  std::lock_guard<std::mutex> lock(g_handlesMutex);
+  auto it = g_handles.find(handle);
+  return it == g_handles.end() ? nullptr : it->second;
+}
+
+// One operation on a handle. A handle with a HandleState stays locked for the scope and goes by
+// the position kept there; any other descriptor goes by the kernel's offset.
+class HandleOperation {
+ public:
+  explicit HandleOperation(int handle) : handle_(handle), file_(StateOf(handle)) {
+    if (file_) lock_ = std::unique_lock<std::mutex>(file_->mutex);
+  }
+
+  // One read or write at the position, which moves by the bytes that went through. A call that
+  // a signal interrupted is made again; the result and errno are those of the system call.
+  ssize_t Read(void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = file_ ? ::pread(handle_, buffer, size, static_cast<off_t>(file_->at))
+                : ::read(handle_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return Advance(n);
+  }
+  ssize_t Write(const iovec* pieces, int count) {
+    ssize_t n;
+    do {
+      n = file_ ? ::pwritev(handle_, pieces, count, static_cast<off_t>(file_->at))
+                : ::writev(handle_, pieces, count);
+    } while (n < 0 && errno == EINTR);
+    return Advance(n);
+  }
+
+  // True when the position is kept here and not by the kernel alone.
+  bool KeepsPosition() const { return file_ != nullptr; }
+  // The position, or -1 with errno set.
+  std::int64_t Tell() const {
+    return file_ ? file_->at : static_cast<std::int64_t>(::lseek(handle_, 0, SEEK_CUR));
+  }
+  // Notes the position that a seek arrived at.
+  void MoveTo(std::int64_t at) {
+    if (file_) file_->at = at;
+  }
+
+ private:
+  ssize_t Advance(ssize_t n) {
+    if (file_ && n > 0) file_->at += n;
+    return n;
+  }
+
+  int handle_;
+  std::shared_ptr<HandleState> file_;  // before lock_, so that the mutex is released first
+  std::unique_lock<std::mutex> lock_;
+};
 
 bool PlaceMark(int fd, Mark mark) {
   struct flock fl {};
@@ -158,13 +207,9 @@
     ::close(fd);
     return Fail(EBUSY);
   }
-  if (companion >= 0) {
-    std::lock_guard<std::mutex> lock(g_companionMutex);
-    g_companions[fd] = companion;
-  }
   {
-    std::lock_guard<std::mutex> lock(g_positionsMutex);
-    g_positions[fd] = std::make_shared<Position>();
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    g_handles[fd] = std::make_shared<HandleState>(companion);
   }
   return fd;
 }
@@ -194,54 +239,32 @@
 int FileRead(int handle, void* buffer, int count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   auto* p = static_cast<char*>(buffer);
-  const std::shared_ptr<Position> position = PositionOf(handle);
-  std::unique_lock<std::mutex> lock;
-  if (position) lock = std::unique_lock<std::mutex>(position->mutex);
+  HandleOperation operation(handle);
   int done = 0;
   while (done < count) {
-    const auto want = static_cast<std::size_t>(count - done);
-    const ssize_t n = position ? ::pread(handle, p + done, want, static_cast<off_t>(position->at + done))
-                               : ::read(handle, p + done, want);
+    const ssize_t n = operation.Read(p + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (done > 0) break;
       return Fail(errno);
     }
     if (n == 0) break;
     done += static_cast<int>(n);
   }
-  if (position) position->at += done;
   return done;
 }
 
 int FileWrite(int handle, const void* buffer, int count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   const auto* p = static_cast<const char*>(buffer);
-  const std::shared_ptr<Position> position = PositionOf(handle);
-  std::unique_lock<std::mutex> lock;
-  if (position) lock = std::unique_lock<std::mutex>(position->mutex);
+  HandleOperation operation(handle);
   int done = 0;
   // What was written before a failure moves the position, as it moves the kernel's offset.
-  auto advance = [&] {
-    if (position) position->at += done;
-  };
   while (done < count) {
-    const auto want = static_cast<std::size_t>(count - done);
-    const ssize_t n = position ? ::pwrite(handle, p + done, want, static_cast<off_t>(position->at + done))
-                               : ::write(handle, p + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      advance();
-      return Fail(err);
-    }
-    if (n == 0) {
-      advance();
-      return Fail(EIO);
-    }
+    const iovec piece{const_cast<char*>(p + done), static_cast<std::size_t>(count - done)};
+    const ssize_t n = operation.Write(&piece, 1);
+    if (n <= 0) return Fail(n < 0 ? errno : EIO);
     done += static_cast<int>(n);
   }
-  advance();
   return done;
 }
 
@@ -253,9 +276,7 @@
       return Fail(EINVAL);
     total += slices[i].count;
   }
-  const std::shared_ptr<Position> position = PositionOf(handle);
-  std::unique_lock<std::mutex> lock;
-  if (position) lock = std::unique_lock<std::mutex>(position->mutex);
+  HandleOperation operation(handle);
   // The pieces still to go, the first one cut by what a short write left of it.
   std::vector<iovec> rest;
   rest.reserve(static_cast<std::size_t>(count));
@@ -265,19 +286,11 @@
           {const_cast<void*>(slices[i].data), static_cast<std::size_t>(slices[i].count)});
   std::size_t next = 0;
   std::int64_t done = 0;
-  auto advance = [&] {
-    if (position) position->at += done;
-  };
   while (done < total) {
     const int pieces = static_cast<int>(std::min<std::size_t>(rest.size() - next, IOV_MAX));
-    const ssize_t n = position ? ::pwritev(handle, rest.data() + next, pieces,
-                                           static_cast<off_t>(position->at + done))
-                               : ::writev(handle, rest.data() + next, pieces);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = operation.Write(rest.data() + next, pieces);
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      advance();
-      t_lastError = err;
+      t_lastError = n < 0 ? errno : EIO;
       return done > 0 ? done : -1;
     }
     done += n;
@@ -292,7 +305,6 @@
       ++next;
     }
   }
-  advance();
   return done;
 }
 
@@ -304,19 +316,14 @@
     case 2: whence = SEEK_END; break;
     default: return Fail(EINVAL);
   }
-  const std::shared_ptr<Position> position = PositionOf(handle);
-  if (!position) {
-    const off_t pos = ::lseek(handle, static_cast<off_t>(offset), whence);
-    if (pos < 0) return Fail(errno);
-    return pos;
-  }
-  std::lock_guard<std::mutex> lock(position->mutex);
-  if (whence != SEEK_END) {
+  HandleOperation operation(handle);
+  if (operation.KeepsPosition() && whence != SEEK_END) {
     std::int64_t target = offset;
-    if (whence == SEEK_CUR && __builtin_add_overflow(position->at, offset, &target)) return Fail(EOVERFLOW);
+    if (whence == SEEK_CUR && __builtin_add_overflow(operation.Tell(), offset, &target))
+      return Fail(EOVERFLOW);
     if (target < 0) return Fail(EINVAL);
     if (target < kPlainSeekLimit) {
-      position->at = target;
+      operation.MoveTo(target);
       return target;
     }
     offset = target;
@@ -324,38 +331,30 @@
   }
   const off_t pos = ::lseek(handle, static_cast<off_t>(offset), whence);
   if (pos < 0) return Fail(errno);
-  position->at = pos;
+  operation.MoveTo(pos);
   return pos;
 }
 
 void FileClose(int handle) {
   if (handle < 0) return;
+  std::shared_ptr<HandleState> state;
   {
-    std::lock_guard<std::mutex> lock(g_positionsMutex);
-    g_positions.erase(handle);
-  }
-  int companion = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_companionMutex);
-    auto it = g_companions.find(handle);
-    if (it != g_companions.end()) {
-      companion = it->second;
-      g_companions.erase(it);
-    }
-  }
-  CloseQuietly(companion);
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    auto it = g_handles.find(handle);
+    if (it != g_handles.end()) {
+      state = it->second;
+      g_handles.erase(it);
+    }
+  }
+  if (state) CloseQuietly(state->companion);
   ::close(handle);
 }
 
 bool SetEndOfFile(int handle) {
-  off_t pos;
-  if (const std::shared_ptr<Position> position = PositionOf(handle)) {
-    std::lock_guard<std::mutex> lock(position->mutex);
-    pos = static_cast<off_t>(position->at);
-  } else {
-    pos = ::lseek(handle, 0, SEEK_CUR);
-  }
-  if (pos < 0 || ftruncate(handle, pos) != 0) {
+  // The operation lasts until the file is cut: no seek or write of the handle comes between.
+  const HandleOperation operation(handle);
+  const std::int64_t pos = operation.Tell();
+  if (pos < 0 || ftruncate(handle, static_cast<off_t>(pos)) != 0) {
     Fail(errno);
     return false;
   }
